The alternate morning start, the rebirth jingle and the dream jingle sound dry. Their bells and the dream arpeggio play each note once and simply decay, so these three jingles lack the sense of space that their bright figures call for. Give those figures a soft echo: a few repeats, each quieter than the one before. The bass, the gliding tones and the sustained pad under them should not echo, or the mix turns muddy. Each jingle must keep its present length, and the echo should fade away before the end instead of being cut off.

The three jingles share a structure: a bright figure on top and something slower beneath it. In `soundStartAlt` five bells and a closing bell sit over a triangle bass, in `soundRebirth` seven bells sit over gliding tones with vibrato, and in `soundDream` an eight-note sine arpeggio sits over a detuned pad. Everything is mixed straight into the one buffer `s`, and each note of the figure sounds exactly once. In `soundDream`, for instance, the last arpeggio note starts at 1.26 s, lasts 0.6 s and is over by 1.86 s, with nothing answering it.

The synth header offers tones, FM, noise, bells, mallets, a low-pass and a saturator, but no delay. An echo is also not a property of a single source: `Tone` has no field for it, and `addBell` takes only a start, a frequency, an amplitude and a decay. Since the need arises only in these jingles, I keep the echo as a local helper in the anonymous namespace beside `squareNote` and leave the shared header alone.

The most obvious approach is to run a delay over the finished buffer, but that echoes the lower layer too. In `soundRebirth` that is plainly bad. Each tone there glides up 12 semitones over 1.7 s, so a copy delayed by 0.15 s lags about one semitone behind the original and beats against it. The bass in `soundStartAlt` would also get extra thumps after its single onset. So the figure goes into a buffer of its own, and only that buffer is echoed into `s`.

Another option is to schedule the repeats as further `addBell` and `add` calls with smaller amplitudes. That needs a nested loop in each function, and it gives no control over how a late repeat ends, because `addBell` has no length or release parameter. Working on samples handles bells and tones alike. It also lets me put the fade in one place.

The helper `addEchoed` first mixes the layer into `s` at full level, so the original notes keep their timing and amplitude. It then adds a fixed number of delayed copies, multiplying the level by `gain` each time. I prefer a fixed count to a feedback loop on the buffer, because the number of repeats is then explicit at each call. The three settings travel in a small `Echo` struct, which lets the calls use designated initialisers as the `Tone` calls already do.

The end of the buffer is the edge case that matters. The jingles keep their lengths, so a late repeat can run past the last sample. In `soundDream` the second repeat of the last note starts at 1.80 s and would need to run until 2.40 s in a buffer of 2.0 s. The inner loop therefore stops at `s.size()`, and the repeats are scaled by a linear ramp that covers the last 0.25 s and is almost zero at the last sample. Only the repeats get this ramp. The original notes are mixed in without it, so their own endings do not change.

For the delays I choose one and a half note steps, so that the first repeat falls midway between two notes instead of hiding under the next one. That means 0.195 s for the bells 0.13 s apart, 0.15 s for those 0.1 s apart and 0.27 s for the arpeggio at 0.18 s. A second repeat then lands three steps later, on top of another note, but by then it is quiet. The gains lie between 0.35 and 0.45, which should keep the repeats clearly behind the figure.

The closing bell of `soundStartAlt` is a good example. Today it is struck at 0.7 s with amplitude 0.25 and rings alone over the bass. With a gain of 0.35 it returns at 0.895 s with amplitude 0.0875 and at 1.09 s with about 0.031, both before the ramp begins at 1.15 s. In `soundRebirth` the last bell, at 1.2 s with amplitude 0.12, now returns at 1.35 s, 1.5 s and 1.65 s with about 0.048, 0.019 and 0.008.

The signatures stay as they are, so nothing that calls these functions has to change. One side effect deserves attention. `finish` sets the peak of a buffer to -3 dBFS, and it probably runs on each jingle afterwards. If a repeat raises the peak, the rest of that jingle comes out slightly quieter after normalisation. At these gains the shift should be small, but it is worth listening for.

A test can work through the public functions. It should pin the sample counts, which at 22050 Hz are 30870 for `soundStartAlt` and 44100 for the other two, give or take rounding in `silence`. It can also check that the final samples are close to zero, so that a cut-off echo would show up. The balance between figure and echo is a matter of taste and has to be judged by ear.

@@ -1,5 +1,8 @@
 // Jingles and fanfares: level-ups, items, titles, morning starts, reputation.
 #include "sound_makers.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace content {
 
@@ -18,6 +21,36 @@
     // its 0.03 s release.
     add(s, Tone{.start = at, .length = length, .hz = noteHz(note), .wave = Wave::Square, .amp = amp,
                 .env = {0.003f, decay, 0.03f}});
+}
+
+// Settings for addEchoed: the seconds between repeats, the loudness of each repeat relative to the
+// one before it, and how many repeats there are.
+struct Echo {
+    float delay = 0.2f;
+    float gain = 0.4f;
+    int repeats = 2;
+};
+
+// Mixes a layer into s, followed by its echoes. The layer is a buffer of its own so that the bass
+// and pads already in s stay dry.
+void addEchoed(Samples& s, const Samples& layer, const Echo& echo) {
+    const std::size_t shared = std::min(s.size(), layer.size());
+    for (std::size_t i = 0; i < shared; ++i) s[i] += layer[i];
+
+    // The repeats ramp down to silence over the last 0.25 s of s, so a late one is not cut off. The
+    // layer itself is mixed in above without this ramp.
+    const float fade = 0.25f * kSampleRate;
+    const std::size_t step = static_cast<std::size_t>(echo.delay * kSampleRate);
+    std::size_t offset = step;
+    float level = echo.gain;
+    for (int r = 0; r < echo.repeats; ++r) {
+        for (std::size_t i = offset; i < s.size() && i - offset < layer.size(); ++i) {
+            const float left = static_cast<float>(s.size() - i);
+            s[i] += level * std::min(1.0f, left / fade) * layer[i - offset];
+        }
+        offset += step;
+        level *= echo.gain;
+    }
 }
 
 }  // namespace
@@ -96,8 +129,11 @@
     Samples s = silence(1.4f);
     const float motif[] = {79, 76, 81, 84, 86};
     // The same layout as soundStart, with bells 0.13 s apart instead of mallets.
-    for (int i = 0; i < 5; ++i) addBell(s, 0.13f * i, noteHz(motif[i]), 0.22f, 5);
-    addBell(s, 0.7f, noteHz(91), 0.25f, 3);
+    Samples bells = silence(1.4f);
+    for (int i = 0; i < 5; ++i) addBell(bells, 0.13f * i, noteHz(motif[i]), 0.22f, 5);
+    addBell(bells, 0.7f, noteHz(91), 0.25f, 3);
+    // A delay of one and a half steps puts the first repeat midway between two bells.
+    addEchoed(s, bells, Echo{.delay = 0.195f, .gain = 0.35f, .repeats = 2});
     add(s, Tone{.start = 0.7f, .length = 0.7f, .hz = noteHz(55), .wave = Wave::Triangle, .amp = 0.3f, .env = {0.01f, 3, 0.2f}});
     return s;
 }
@@ -146,7 +182,10 @@
                     .amp = 0.15f, .env = {0.3f, 0.8f, 0.4f}, .vibratoHz = 7, .vibratoDepth = 0.1f});
     const float up[] = {72, 76, 79, 84, 88, 91, 96};
     // Seven bells 0.1 s apart, from 0.6 s to 1.2 s.
-    for (int i = 0; i < 7; ++i) addBell(s, 0.6f + 0.1f * i, noteHz(up[i]), 0.12f, 4);
+    Samples bells = silence(2.0f);
+    for (int i = 0; i < 7; ++i) addBell(bells, 0.6f + 0.1f * i, noteHz(up[i]), 0.12f, 4);
+    // Only the bells echo. A delayed copy of the glides would beat against the glides themselves.
+    addEchoed(s, bells, Echo{.delay = 0.15f, .gain = 0.4f, .repeats = 3});
     return s;
 }
 
@@ -156,8 +195,11 @@
         for (float detune : {-0.08f, 0.08f})
             add(s, Tone{.length = 1.98f, .hz = noteHz(n + detune), .amp = 0.08f, .env = {0.5f, 0.3f, 0.6f}});
     const float arp[] = {84, 88, 91, 95, 98, 95, 91, 88};
+    Samples notes = silence(2.0f);
     for (int i = 0; i < 8; ++i)
-        add(s, Tone{.start = 0.18f * i, .length = 0.6f, .hz = noteHz(arp[i]), .amp = 0.12f, .env = {0.01f, 5, 0.1f}});
+        add(notes, Tone{.start = 0.18f * i, .length = 0.6f, .hz = noteHz(arp[i]), .amp = 0.12f, .env = {0.01f, 5, 0.1f}});
+    // The last note starts at 1.26 s, so its repeats come at 1.53 s and 1.8 s.
+    addEchoed(s, notes, Echo{.delay = 0.27f, .gain = 0.45f, .repeats = 2});
     return s;
 }
 
